A slider whose range has zero between its limits, such as a balance setting from -10 to 10, draws its fill from the minValue end. A value of 0 then looks half full, and -4 looks like a smaller amount of 4. For such ranges the fill should run from zero to the value, in every direction. The player should also be able to return to exactly zero by pointer: close to zero it should settle there, unless wholeNumbers is set, and both limits must stay reachable. Other ranges should look and respond as they do today.

UpdateVisuals anchors the fill between the start of the track and the normalized value n: 0 to n normally, and 1 - n to 1 when the direction is reversed. That is right for a progress bar, where minValue means nothing yet. It is misleading when the limits lie on either side of zero, because the natural resting point is then inside the track and the fill ignores it.

Take minValue -10 and maxValue 10, left to right. A value of 0 normalizes to 0.5, so the fill spans 0 to 0.5 and the slider looks half full. A value of -4 normalizes to 0.3 and spans 0 to 0.3, while 4 spans 0 to 0.7. Nothing in the picture says that these two values are equally far from neutral. With the fill starting at zero, 0 gives an empty span at 0.5, -4 spans 0.3 to 0.5, and 4 spans 0.5 to 0.7.

To place that starting point I need the fraction for an arbitrary value, not only for value_. The formula sits inside normalizedValue, together with its check for an empty range, so I move both into a file-local RangeFraction and let normalizedValue call it with value_. Using one function for zero and for the value has a useful consequence: when the value is exactly 0, both fractions come from the same computation, so the two ends of the fill coincide exactly instead of leaving a sliver.

An explicit option would be the other way to offer this, but it would need a new public member, and every slider with such a range would have to set it. The limits already say whether zero is inside the track, so I derive the behaviour from them. CrossesZero is strict: a range of 0 to 1 or of -10 to 0 does not count, and its fill keeps starting at the minValue end. The progress displays in the game pass fractions of a maximum to SetValue, so they probably keep the default limits of 0 and 1 and are unaffected.

The value can now lie on either side of the fill's origin, so UpdateVisuals has to order the two fractions before writing anchorMin and anchorMax. For the reversed directions I mirror the ordered span, which turns lo to hi into 1 - hi to 1 - lo. When the origin is 0 this reduces to the present anchors: n of 0.3 still gives 0 to 0.3, or 0.7 to 1 when reversed. The axis selection stays as it is, so the vertical directions follow the same rule, and the handle keeps sitting at the value.

Drawing from zero makes the second half of the need visible: the player must be able to empty the fill. At present SetFromPointer passes the raw fraction on to SetNormalizedValue. On a track 200 units wide with pivot 0.5, a pointer at local.x = 2 gives (2 + 100) / 200 = 0.51, and in the -10 to 10 range that is 0.2. Hitting precisely 0 depends on finding a single position, which is unreasonable to ask of a finger.

I therefore let the pointer settle on zero when its fraction is within 0.02 of zero's fraction. That is 4 units either side on the 200-unit track, or values up to 0.4 in the -10 to 10 range. The position at local.x = 2 now gives 0, while local.x = 50 still gives 0.75 and a value of 5. The cost is that the smallest non-zero values can no longer be chosen by pointer, so I keep the zone narrow. I also keep it out of SetNormalizedValue, because code that asks for a fraction should get that fraction.

Two cases need an exception. With wholeNumbers the value already rounds to whole steps, and on a range such as -100 to 100 the zone would swallow the steps next to zero, so it does not apply there. The other case is a range that barely crosses zero, say -0.01 to 1, where zero lies at about 0.0099 of the track. Without care a pointer at the very start would settle on 0, and minValue would be out of reach. Requiring the fraction to be strictly between 0 and 1 keeps both limits reachable.

Settling goes through SetValue(0.f), so the rule that visuals update and onValueChanged fires only when the value differs still holds while the pointer moves about inside the zone. Limits given in reverse work as well: with minValue 10 and maxValue -10, zero is at 0.5 and 4 is at 0.3, so the fill spans 0.3 to 0.5. The comment at the top of the source needs to mention both behaviours. The description of fillRect as stretched from the start to the value still reads correctly if the start is taken as the fill's own origin.

Tests should pin the fill anchors for -4, 0 and 4 in a -10 to 10 range, in a normal and a reversed direction, plus one range starting at 0 to show that its anchors do not move. For the pointer, they should check that a press just beside zero gives exactly 0, that the same press with wholeNumbers still rounds normally, and that the ends of a -0.01 to 1 range give the limits.

@@ -1,8 +1,10 @@
 /*
- * Keeps a value within a range and shows it through the anchors of a fill and a handle. A pointer
- * position becomes a 0..1 fraction of the area these move in, and SetNormalizedValue maps it to
- * the range. SetValue then clamps it and, only if the value differs, updates the visuals and
- * raises onValueChanged. The canvas layout pass calls UpdateVisuals again.
+ * Keeps a value within a range and shows it through the anchors of a fill and a handle. The fill
+ * starts at minValue, or at zero when zero lies between the limits. A pointer position becomes a
+ * 0..1 fraction of the area these move in, and SetNormalizedValue maps it to the range; close to
+ * zero in a range that crosses it, the pointer sets zero itself. SetValue then clamps it and, only
+ * if the value differs, updates the visuals and raises onValueChanged. The canvas layout pass
+ * calls UpdateVisuals again.
  */
 #include "platform/ui/Slider.h"
 
@@ -13,6 +15,33 @@
 #include "platform/ui/PointerEvent.h"
 
 namespace platform {
+
+namespace {
+
+// How close to zero, as a fraction of the track, the pointer settles on exactly zero: in a range
+// of -10 to 10 this covers values up to 0.4 on either side.
+constexpr float kZeroDetent = 0.02f;
+
+// Where v lies on the way from `from` (0) to `to` (1).
+float RangeFraction(float v, float from, float to) {
+  // An empty range would divide by zero, so it reads as 0.
+  if (std::fabs(to - from) < 1e-9f) return 0.f;
+  return Mathf::Clamp01((v - from) / (to - from));
+}
+
+// Whether zero lies strictly between the limits, which may be given in reverse.
+bool CrossesZero(float from, float to) {
+  return std::min(from, to) < 0.f && std::max(from, to) > 0.f;
+}
+
+// Whether a pointer at fraction n of the track should set zero. The very ends never do, so the
+// limits stay reachable in a range like -0.01 to 1.
+bool SettlesOnZero(float n, float from, float to) {
+  if (!CrossesZero(from, to) || n <= 0.f || n >= 1.f) return false;
+  return std::fabs(n - RangeFraction(0.f, from, to)) <= kZeroDetent;
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
   // The limits may be given in reverse: with minValue 10 and maxValue 0, a value of 8 is kept and
@@ -37,9 +66,7 @@
 }
 
 float Slider::normalizedValue() const {
-  // An empty range would divide by zero, so it reads as 0.
-  if (std::fabs(maxValue - minValue) < 1e-9f) return 0.f;
-  return Mathf::Clamp01((value_ - minValue) / (maxValue - minValue));
+  return RangeFraction(value_, minValue, maxValue);
 }
 
 void Slider::SetNormalizedValue(float n) {
@@ -53,9 +80,13 @@
   int axis = vertical ? 1 : 0;
   auto setAxis = [axis](Vector2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
   if (RectTransform* fill = fillRect.Get()) {
-    // Reversed, the fill grows from the far end: a normalized value of 0.3 spans 0.7 to 1.
-    setAxis(fill->anchorMin, reversed ? 1.f - n : 0.f);
-    setAxis(fill->anchorMax, reversed ? 1.f : n);
+    // In a range that crosses zero the fill starts there: from -10 to 10, a value of -4 spans 0.3
+    // to 0.5 and a value of 4 spans 0.5 to 0.7.
+    float origin = CrossesZero(minValue, maxValue) ? RangeFraction(0.f, minValue, maxValue) : 0.f;
+    float lo = std::min(origin, n), hi = std::max(origin, n);
+    // Reversed, the span is mirrored: 0 to 0.3 becomes 0.7 to 1.
+    setAxis(fill->anchorMin, reversed ? 1.f - hi : lo);
+    setAxis(fill->anchorMax, reversed ? 1.f - lo : hi);
     fill->Sync();
   }
   if (RectTransform* handle = handleRect.Get()) {
@@ -84,7 +115,13 @@
   float t = vertical ? (r.height > 0 ? (local.y - r.y) / r.height : 0.f)
                      : (r.width > 0 ? (local.x - r.x) / r.width : 0.f);
   t = Mathf::Clamp01(t);
-  SetNormalizedValue(reversed ? 1.f - t : t);
+  if (reversed) t = 1.f - t;
+  // Whole numbers already land on zero by rounding, and the steps beside it must stay reachable.
+  if (!wholeNumbers && SettlesOnZero(t, minValue, maxValue)) {
+    SetValue(0.f);
+    return;
+  }
+  SetNormalizedValue(t);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
